The thumbnail store's tests say little about a thumbnail that already exists when something goes wrong with its replacement. The store that hits the file-size limit and the stores cut off by a kill both write to names that are still free, and the permission case attempts only a new thumbnail. Please cover replacement when the write fails partway, when the folder is read-only, when the process is killed, and when somebody is still reading the old picture. The thumbnail under that name must be a complete picture afterwards. The kill case should also leave no child running when it fails.

The store promises that a thumbnail appears complete or not at all, because the bytes go to a temporary file in the same folder and are then renamed into place. That promise matters most when a good thumbnail already has the name, since a careless store could then destroy something that was fine. The present cases mostly exercise the other situation, where the name is free.

The file-size case shows this well. The child may write 1000 bytes to a file and tries to store 5000 as (1, 2, 3), and the parent then expects the folder to be empty. That proves the temporary file is cleaned up. But a store that deleted the old thumbnail before writing the new one would satisfy the same check, because there is no old thumbnail to lose.

The kill case has the same blind spot. The child stores under ids 0, 1, 2 and so on, and every id is a new name in folder 1. Whatever the kill interrupts, it never interrupts the replacement of an existing file. The permission case tries to store (1, 4, 1), which is also new, and afterwards compares only the names in the folder, so changed content in 2-3.jpg would go unnoticed.

The one successful replacement that is checked, "second" over "first picture" in folder 7, looks at the result after the store has returned. It cannot tell a rename from rewriting the file where it lies. Somebody who has the old file open can tell the difference, so that is the observation I want to add.

For the reader I open a stream on a thumbnail of 1 MiB of the letter a, replace the thumbnail with 1 KiB of the letter b, and only then read the stream to its end. With a rename, the stream still refers to the old file and yields all 1 MiB. If the file were truncated and rewritten, the reader would get something shorter or different. The old size is well beyond what a stream normally buffers, so the result does not depend on data read earlier. This case needs no second process and no timing.

The limited child is needed twice now, once with the name free and once with a thumbnail under it. I move the fork into a function that returns a Failure. That struct already holds a message and the names left in the folder, which is precisely what the case needs from each run. The alternative is to copy the whole fork block, and two copies of the signal and limit setup would be easy to let drift apart.

With the name free, the expectations stay as they are: the message matches the same pattern and the folder is empty. For the second run I first store "earlier picture" as (1, 2, 3). The 5000-byte store must fail with the same message pattern, the folder must list 2-3.jpg alone, and the file must still read "earlier picture". If the pipe or the fork fails, the function returns a short message that cannot match the pattern, so the case fails and prints why.

The last block of that test puts a folder where the thumbnail to remove would be, at the same target path. The thumbnail I leave there would be in its way, so I remove it through the store once the checks are done.

In the permission case I add a store over the existing (1, 2, 3) between the two present calls. The present checks look at the start and the end of the answers, so a line in the middle leaves both of them valid. The new answer should be the same refusal to create a temporary file in the folder, with kind permissionDenied, since the folder is just as unwritable for an existing name. Afterwards the file must still hold "picture", and the comment about two refused calls has to speak of three.

For the kill I turn the forking part into a function that takes the store operation as a callable. The existing test passes one that uses the id as the photo number, so its checks on the complete files stay as they are. A second test passes one that always stores (1, 42, 1). I considered a flag for the two modes, but the callable keeps the naming scheme next to the checks that depend on it. The picture function moves out of the test as well, because both tests need it.

In the replacing test, three plus signs mean that the stores for ids 0 and 1 have finished and the third store has begun. The kill may still arrive late, after several more stores, so I cannot demand a particular letter. I take the first letter of the file, say b for id 1 or c for id 2, and require the whole file to equal the 16 MiB picture of that letter. A file that mixes two pictures or stops halfway fails. A further store from the parent must then succeed, whether or not the killed child left its temporary file.

There is also a weakness in how the kill is carried out. The child stores without end, yet ASSERT_GT on the result of read returns from the test before the kill is sent. If read answers zero the child has already gone and is merely not waited for, but if read fails with an error the child is still running and goes on writing its 16 MiB picture until its next plus sign meets the closed pipe. I break out of the loop instead, kill and wait in every case, and only then assert that all three signs arrived.

The wait status is thrown away today as well. If the third store failed by itself, the child would exit with status 1 and the kill would find a process that is already finished, while two complete files would still satisfy the final count. I therefore check that SIGKILL is what ended the child, using ExitStatus from the process layer, which also supplies readable text for a failure. Since the checks now sit in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test there.

The opening comment speaks of one child under the limit and one that is killed, and that stops being true, so it needs new wording. The extra cost is one more round of a few 16 MiB stores, which I accept because a smaller picture would make it less likely that the kill lands inside a write. All the new expectations follow from writing to a temporary file and renaming it, so I expect them to hold for the store as it stands.

@@ -2,9 +2,10 @@
  * Tests that ThumbnailStore lays thumbnails out as root/<first number>/<second>-<third>.jpg and
  * writes each one through a hidden ".thumbnail-" temporary file in that folder. They also check
  * that every failure message names the step that failed and the path involved. Several cases run
- * the store in a forked child and inspect the folder from the parent afterwards: one child runs
- * under a file-size limit, one runs unprivileged, and one is killed in mid-store. Each test uses
- * its own TempDir, so the listings from names_in start empty.
+ * the store in a forked child and inspect the folder from the parent afterwards: children run under
+ * a file-size limit, run unprivileged, or are killed in mid-store. Each of these is tried with a free
+ * name and with a thumbnail already in place, which has to stay whole. Each test uses its own
+ * TempDir, so the listings from names_in start empty.
  */
 #include "catalogue/thumbnail_store.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "platform/process.hpp"
@@ -60,6 +64,22 @@
     EXPECT_EQ(names_in(store.folder(7)), std::vector<std::string>{"42-1.jpg"});
 }
 
+TEST(ThumbnailStore, AThumbnailReplacedWhileItIsOpenStaysWholeForItsReader) {
+    TempDir dir;
+    const ThumbnailStore store(dir / "thumbnails");
+    // The first picture is far larger than a stream's buffer, so it is read after the replacement.
+    const std::string first(std::size_t(1) << 20, 'a');
+    const std::string second(std::size_t(1) << 10, 'b');
+    ASSERT_TRUE(store.store(1, 42, 1, first));
+    std::ifstream reader(store.path(1, 42, 1), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.store(1, 42, 1, second));
+    // The open stream still refers to the old file, while the name already leads to the new one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == first) << seen.size() << " bytes read";
+    EXPECT_EQ(read_file(store.path(1, 42, 1)), second);
+}
+
 TEST(ThumbnailStore, RemovingWhatIsGoneSucceeds) {
     TempDir dir;
     const ThumbnailStore store(dir / "thumbnails");
@@ -83,6 +103,30 @@
     std::string message;
     std::vector<std::string> left;
 };
+
+// Stores 5000 bytes as the thumbnail (1, 2, 3) in a child whose files may hold only 1000 bytes.
+Failure store_past_the_file_limit(const ThumbnailStore& store) {
+    auto pipe = make_pipe();
+    if (!pipe) return {"could not make a pipe", {}};
+    // The child ignores SIGXFSZ so that exceeding the limit makes the write fail instead of killing
+    // the process. It reports through the pipe because its own expectations would not reach the
+    // parent, and _exit skips the test framework's teardown in the child.
+    const pid_t pid = ::fork();
+    if (pid < 0) return {"could not fork", {}};
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto stored = store.store(1, 2, 3, std::string(5000, 'x'));
+        (void)write_all(pipe->write.get(), stored ? std::string("stored") : stored.error().message);
+        ::_exit(0);
+    }
+    // The parent closes its write end so that read_all sees end of file once the child has exited.
+    pipe->write.reset();
+    const std::string message = read_all(pipe->read.get()).value_or("");
+    ::waitpid(pid, nullptr, 0);
+    return {message, names_in(store.folder(1))};
+}
 
 TEST(ThumbnailStore, FailedStoresNameTheStepAndLeaveNoTemporaryFile) {
     TempDir dir;
@@ -108,36 +152,25 @@
     }
     {
         SCOPED_TRACE("a file too large for the process's limit");
-        auto pipe = make_pipe();
-        ASSERT_TRUE(pipe);
-        // The child ignores SIGXFSZ so that exceeding the 1000-byte limit makes the 5000-byte
-        // write fail instead of killing the process. It reports through the pipe because its own
-        // expectations would not reach the parent, and _exit skips the test framework's teardown
-        // in the child.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            auto stored = store.store(1, 2, 3, std::string(5000, 'x'));
-            (void)write_all(pipe->write.get(), stored ? std::string("stored") : stored.error().message);
-            ::_exit(0);
-        }
-        // The parent closes its write end so that read_all sees end of file once the child has
-        // exited.
-        pipe->write.reset();
-        const std::string message = read_all(pipe->read.get()).value_or("");
-        ::waitpid(pid, nullptr, 0);
+        const Failure fresh = store_past_the_file_limit(store);
         // Each regex metacharacter in the folder path gets a backslash, so the path matches
         // literally; the temporary-name pattern is then appended.
         const std::string tmp = std::regex_replace(folder.string(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
                                 "/" + temporary;
-        EXPECT_TRUE(std::regex_match(message, std::regex("Could not write the thumbnail \"" + tmp +
-                                                         "\": File too large \\(os error 27\\) at path \"" + tmp + "\"")))
-            << message;
+        const std::regex too_large("Could not write the thumbnail \"" + tmp +
+                                   "\": File too large \\(os error 27\\) at path \"" + tmp + "\"");
+        EXPECT_TRUE(std::regex_match(fresh.message, too_large)) << fresh.message;
         // Even after the write fails partway, nothing is left in the folder.
-        EXPECT_TRUE(names_in(folder).empty());
+        EXPECT_TRUE(fresh.left.empty());
+
+        // When a thumbnail already has the name, the same failure leaves it there unchanged.
+        ASSERT_TRUE(store.store(1, 2, 3, "earlier picture"));
+        const Failure replacing = store_past_the_file_limit(store);
+        EXPECT_TRUE(std::regex_match(replacing.message, too_large)) << replacing.message;
+        EXPECT_EQ(replacing.left, std::vector<std::string>{"2-3.jpg"});
+        EXPECT_EQ(read_file(target), "earlier picture");
+        // Frees the name, which a later block uses for a folder.
+        ASSERT_TRUE(store.remove(1, 2, 3));
     }
     {
         SCOPED_TRACE("a thumbnails root that is a file");
@@ -182,6 +215,9 @@
         std::string out;
         auto stored = store.store(1, 4, 1, "picture");
         out += stored ? "stored" : std::string(error_kind_name(stored.error().kind)) + "|" + stored.error().message;
+        out += "\n";
+        auto replaced = store.store(1, 2, 3, "another picture");
+        out += replaced ? "stored" : std::string(error_kind_name(replaced.error().kind)) + "|" + replaced.error().message;
         out += "\n";
         auto removed = store.remove_library(1);
         out += removed ? "removed" : std::string(error_kind_name(removed.error().kind)) + "|" + removed.error().message;
@@ -198,19 +234,26 @@
     EXPECT_TRUE(answers.ends_with("\npermissionDenied|Could not delete the thumbnail folder \"" + folder +
                                   "\": Permission denied (os error 13)"))
         << answers;
-    // The existing thumbnail survives both refused calls.
+    // Replacing the existing thumbnail is refused at the same step. The leading line break makes this
+    // match the second answer and not the first.
+    EXPECT_TRUE(answers.contains("\npermissionDenied|Could not create a temporary file in \"" + folder +
+                                 "\": Permission denied (os error 13) at path \"" + folder + "/.thumbnail-"))
+        << answers;
+    // The existing thumbnail survives all three refused calls, with its content.
+    EXPECT_EQ(read_file(store.path(1, 2, 3)), "picture");
     EXPECT_EQ(names_in(store.folder(1)), std::vector<std::string>{"2-3.jpg"});
 }
 
-TEST(ThumbnailStore, AProcessKilledWhileStoringLeavesOnlyCompleteThumbnails) {
-    TempDir dir;
-    const ThumbnailStore store(dir / "thumbnails");
-    // Large enough that the kill usually lands inside the write (the kernel stops a write to a file
-    // midway for SIGKILL) or the sync.
-    auto picture_of = [](std::int64_t id) { return std::string(std::size_t(16) << 20, char('a' + id % 26)); };
-
-    // Each id's picture is 16 MiB of one letter chosen by id mod 26, so a file's content can be
-    // checked against the id in its name.
+// Each id's picture is 16 MiB of one letter chosen by id mod 26, so a file's content shows whether it
+// is one whole picture. It is large enough that a kill usually lands inside the write (the kernel
+// stops a write to a file midway for SIGKILL) or the sync.
+std::string picture_of(std::int64_t id) {
+    return std::string(std::size_t(16) << 20, char('a' + id % 26));
+}
+
+// Calls `store_one` in a child with the ids 0, 1, 2 and so on and their pictures, and kills the child
+// once the third call has begun. `store_one` answers whether its store succeeded.
+void kill_while_storing(const std::function<bool(std::int64_t, const std::string&)>& store_one) {
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe);
     const pid_t pid = ::fork();
@@ -223,7 +266,7 @@
         for (std::int64_t id = 0;; ++id) {
             const std::string picture = picture_of(id);
             if (!write_all(pipe->write.get(), "+")) ::_exit(1);
-            if (!store.store(1, id, 1, picture)) ::_exit(1);
+            if (!store_one(id, picture)) ::_exit(1);
         }
     }
     pipe->write.reset();
@@ -235,11 +278,26 @@
         const ssize_t n = ::read(pipe->read.get(), acks + got, sizeof acks - got);
         // A read of zero means the child exited before the third store began, which happens only
         // if a store failed.
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         got += std::size_t(n);
     }
+    // The child would go on storing for ever, so it is ended before any check can return.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, sizeof acks);
+    // A child whose store failed has exited by itself before the signal.
+    const ExitStatus ended = ExitStatus::from_wait_status(status);
+    EXPECT_TRUE(ended.signaled && ended.code == SIGKILL) << ended.describe();
+}
+
+TEST(ThumbnailStore, AProcessKilledWhileStoringLeavesOnlyCompleteThumbnails) {
+    TempDir dir;
+    const ThumbnailStore store(dir / "thumbnails");
+    // Every store makes a new thumbnail, named after the id of its picture.
+    ASSERT_NO_FATAL_FAILURE(kill_while_storing([&](std::int64_t id, const std::string& picture) {
+        return store.store(1, id, 1, picture).has_value();
+    }));
 
     int complete = 0;
     for (const std::string& name : names_in(store.folder(1))) {
@@ -254,5 +312,23 @@
     EXPECT_GE(complete, 2);
 }
 
+TEST(ThumbnailStore, AProcessKilledWhileReplacingLeavesOneCompleteThumbnail) {
+    TempDir dir;
+    const ThumbnailStore store(dir / "thumbnails");
+    // Every store after the first replaces the picture before it under the same name.
+    ASSERT_NO_FATAL_FAILURE(kill_while_storing([&](std::int64_t, const std::string& picture) {
+        return store.store(1, 42, 1, picture).has_value();
+    }));
+    const std::string kept = read_file(store.path(1, 42, 1));
+    ASSERT_FALSE(kept.empty());
+    // Which store was the last to finish depends on when the kill arrived, so the first letter tells
+    // which picture the whole file must be.
+    EXPECT_TRUE(kept == picture_of(kept.front() - 'a')) << kept.size() << " bytes are not one picture";
+
+    // A temporary file that the killed child may have left does not hinder the next store.
+    ASSERT_TRUE(store.store(1, 42, 1, "after the kill"));
+    EXPECT_EQ(read_file(store.path(1, 42, 1)), "after the kill");
+}
+
 }  // namespace
 }  // namespace tamrel
